The waitIsCancelled test chooses how to cancel a pending block insert from a free-text code in each data row, and compares those codes as strings. Any code it does not recognise falls into the branch for choosing another block. A mistyped or newly added row would therefore run the wrong scenario without any hint. Make the ways of cancelling a closed set that the compiler checks, with each way handled explicitly. The four existing rows should keep their names, steps and checks, and the comments should match the new wording.

waitIsCancelled is driven by a QString column called how, whose rows carry the codes "esc", "command", "close" and "rechoose". The body compares how with three of those codes through QLatin1String and sends everything else to a final else, which is the branch for choosing another block. Further down, a second string comparison with "rechoose" decides whether the follow-up click in the rigid pane runs. The codes are thus spelled in the data function and again in the body, and nothing ties the spellings together.

The weak point is that final else. It does not mean "rechoose"; it means "anything that is not one of the other three". The compiler cannot help, because every string is as valid as any other. The real set of cases is small and fixed, so a string is the wrong type for it.

Take a row written with the code "Command" instead of "command". Under the present lines all three comparisons fail, so the else sets EvaScriptFlag to false, clicks slot 0 in a picker and checks that the rigid view is armed. Command 102 never runs on the soft view. The later comparison with "rechoose" is also false, so the rigid click and its insert check are skipped. If that row fails at all, it fails for a reason unrelated to its name. With an enumeration, a misspelt enumerator does not compile, so such a row never gets as far as running.

I introduce a scoped enum, CancelBy, with the enumerators Escape, Command, CloseTarget and Rechoose, and let the how column hold it. It goes in the anonymous namespace because only this test needs it. Q_DECLARE_METATYPE follows at global scope, since addColumn and QFETCH both go through the meta-type system. Qt 6 can probably manage without the macro, but it does no harm there, and Qt 5 needs it. I considered nesting the enum in the test class with Q_ENUM, but that would involve moc and member access for a type that does not need reflection.

In the body, the if chain becomes a switch with one case per enumerator and deliberately no default. If someone adds a fifth way and forgets to handle it, compilers that warn about unhandled enumerators in a switch point at the exact place, and a default would silence that warning. An alternative is to keep the strings and end the chain with a QFAIL, but that only reports the mistake when the test runs and still leaves the codes spelled out in several places. Storing a callable in each row is another option, but the later rigid-pane step would still need to know which row is running.

For a valid row the path is the same as before. The "target closed (or shut down)" row carries "close" today and resets fx->panes.soft; with CancelBy::CloseTarget it reaches the same reset through its own case. The row for a block chosen elsewhere carries "rechoose" today and lands in the else; with CancelBy::Rechoose it performs the same three statements, and the later comparison with CancelBy::Rechoose still lets the rigid click run. The QVERIFY inside that case returns from the test function on failure, just as it does inside the else, so moving it into a switch does not alter what a failure does.

The edge case that needs care is the closed pane. The soft reference is bound before the pane is reset, so after CloseTarget it must not be touched. The check that tests fx->panes.soft first therefore stays exactly as it stands. The comments above the function and next to that check refer to the "close" and "rechoose" codes, which no longer exist as strings, so I reword them to use the enumerator names.

No new test is needed, because this is a test and its four rows already pin the behaviour. The row names stay the same, so selecting a single row on the command line works as it does now. What I want to confirm is that all four rows still appear and pass, and that the switch builds without an unhandled-enumerator warning.

@@ -53,7 +53,19 @@
     return n;
 }
 
+// The ways waitIsCancelled ends a wait, one per data row. The test switches over them without a
+// default, so that the compiler can point out a way that is not handled.
+enum class CancelBy {
+    Escape,
+    Command,
+    CloseTarget,
+    Rechoose,
+};
+
 } // namespace
+
+// Lets a test data column hold the enum.
+Q_DECLARE_METATYPE(CancelBy)
 
 class TestBlockForm : public QObject
 {
@@ -233,41 +245,46 @@
 
     void waitIsCancelled_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Esc") << "esc";
-        QTest::newRow("another command") << "command";
-        QTest::newRow("target closed (or shut down)") << "close";
-        QTest::newRow("another block chosen elsewhere") << "rechoose";
-    }
-    // Each way of cancelling must leave the soft view unarmed. In "close" the soft pane is
-    // destroyed, so the `soft` reference is only touched while fx->panes.soft is non-null. In
-    // "rechoose" the wait moves to the rigid pane: a soft click inserts nothing, and the later
+        QTest::addColumn<CancelBy>("how");
+        QTest::newRow("Esc") << CancelBy::Escape;
+        QTest::newRow("another command") << CancelBy::Command;
+        QTest::newRow("target closed (or shut down)") << CancelBy::CloseTarget;
+        QTest::newRow("another block chosen elsewhere") << CancelBy::Rechoose;
+    }
+    // Each way of cancelling must leave the soft view unarmed. With CloseTarget the soft pane is
+    // destroyed, so the `soft` reference is only touched while fx->panes.soft is non-null. With
+    // Rechoose the wait moves to the rigid pane: a soft click inserts nothing, and the later
     // rigid click inserts and ends the wait.
     void waitIsCancelled()
     {
-        QFETCH(QString, how);
+        QFETCH(CancelBy, how);
         clickSlot(picker(), 0);
         QVERIFY(blockInsertWaiting());
         FakeInsolePane &soft = *fx->panes.soft;
-        if (how == QLatin1String("esc")) {
+        switch (how) {
+        case CancelBy::Escape:
             viewfixtures::press(soft.view(), Qt::Key_Escape);
-        } else if (how == QLatin1String("command")) {
+            break;
+        case CancelBy::Command:
             soft.view().runDrawingCommand(102);
-        } else if (how == QLatin1String("close")) {
+            break;
+        case CancelBy::CloseTarget:
             fx->panes.soft.reset();
-        } else {
+            break;
+        case CancelBy::Rechoose:
             currentJob().EvaScriptFlag = false;
             clickSlot(picker(), 0);
             QVERIFY(fx->panes.rigid->view().pickIsArmed());
+            break;
         }
-        // Short-circuits before touching `soft` once the "close" case has destroyed the pane.
+        // Short-circuits before touching `soft` once the CloseTarget case has destroyed the pane.
         QVERIFY(!fx->panes.soft || !soft.view().pickIsArmed());
         ToolWindowFixture::settle();
         if (fx->panes.soft) {
             clickAt(soft.view(), QPointF(10, 10));
             QCOMPARE(inserts(soft.drawing()), 0);
         }
-        if (how == QLatin1String("rechoose")) {
+        if (how == CancelBy::Rechoose) {
             QVERIFY(blockInsertWaiting());
             clickAt(fx->panes.rigid->view(), QPointF(10, 10));
             QCOMPARE(inserts(fx->panes.rigid->drawing()), 1);
